NullAudioDevice should behave more like a sound card while a long buffer is playing. Today a sink's write records the whole buffer at once, so `played()` keeps samples that an interrupt cut off, and a hold set during the write does not stall it. Back-to-back writes and reads also let each late wake-up add to the total time. Samples should appear as they play, within about 10 ms of audio, and holds and interrupts should take effect at that grain. Streams at most 40 ms of audio late should catch up. Buffers of simultaneous sinks may then interleave more finely.

The purpose of this device is to let tests see what a listener would have heard, and the sink's `write` is where that breaks down. It waits until the device is not held, inserts all `frameCount * channels_` samples into `played_`, and only then sleeps until the deadline for the whole buffer. From the first moment of the write, `played_` claims that everything in the buffer has been played.

That claim is wrong whenever something happens during the sleep. An interrupt ends the sleep and `write` answers false, but the full buffer stays in `played_`. A hold set during the sleep only wakes the wait, whose predicate looks at `interrupted_` alone, so the write goes back to sleep and finishes on time. The header says that writes block while the device is held, as on a stalled device, and a long write already in progress does not.

Take a mono sink at 1000 Hz with `timeScale` 1 and a write of 100 frames, and ignore wake-up delays. If the interrupt comes 35 ms into the write, the present code returns false with 100 samples recorded, although only about 35 were due. If a hold comes at 35 ms instead, the write still returns true at 100 ms, with the same 100 samples recorded.

I want the sink to play a write in short periods, as sound hardware does. Each period waits for the device to be free, records its own samples and sleeps until its own deadline. I choose a hundredth of a second of audio as the period, which is 441 frames at 44100 Hz, 80 at 8000 Hz and 10 at 1000 Hz. For rates below 100 Hz the integer division gives 0, so the period has to be at least one frame or the loop would never advance.

With that, the interrupted write in the example records periods at 0, 10, 20 and 30 ms, so `played_` holds 40 samples when it returns false. The held write finishes the period that began at 30 ms and then blocks at 40 ms, also with 40 samples. If the hold is released at 500 ms, the remaining 60 frames play from there and the write returns true at 560 ms.

I considered keeping the single insertion and trimming `played_` after an interrupt. That would need the position of this write's samples, which `clearPlayed` or another sink can shift in the meantime, because the mutex is free during the sleep. It would also leave the hold problem unsolved. Recording each period as it starts needs no correction afterwards.

Recording at the start of a period, rather than at its end, is deliberate. Tests poll `playedCount()` and compare `played()` with the exact samples expected, and the present code makes samples visible as soon as the write is accepted. A buffer that fits in one period is still recorded whole at that moment. A longer one grows period by period and is complete before its write returns true, so a comparison made after the queue has finished sees the same samples in the same order.

Splitting writes makes the pacing more important, and `Pacer` has a weakness of its own there. `deadlineAfter` starts a new schedule when `now` is past the end of everything scheduled so far. However, a caller that has just slept until that end always wakes at it or slightly after it. Back-to-back calls therefore nearly always restart the schedule, although the comment promises that small per-call delays do not add up.

In numbers, at 1000 Hz and `timeScale` 1, the first 100-frame call has its deadline at 100 ms. If the thread wakes 1 ms late and calls again at 101 ms, the present condition is true, `start_` becomes 101 ms and the second deadline is 201 ms rather than 200 ms. Every further call adds its own delay. With ten periods in the same buffer there would be ten chances to add one, so I cannot introduce periods without fixing this.

The remedy is an allowance for lateness: the schedule restarts only when the clock is more than four periods past its end. That is 40 ms of audio, about what a small device buffer would absorb, and it goes through `scaledDuration`, so it shrinks with `timeScale` like the rest. A fixed wall-clock allowance would be simpler, but at `timeScale` 0.01 an allowance of 40 ms would cover 4 s of audio, and a stream that really had paused would rush. Scaled, the allowance is 0.4 ms there, and a thread that wakes later than that merely restarts the schedule, as it does now.

This has a visible effect on short pauses. If the next 100-frame write comes at 130 ms in the example, it now ends at 200 ms instead of 230 ms, because its first periods are already due and pass at once. If it comes at 150 ms, the stream is 50 ms behind, and both versions end it at 250 ms. The source uses the same `Pacer`, so a slightly late read catches up too. The comment in `read` that promises the frames' full scaled duration has to be reworded accordingly. I leave the source's single wait as it is, because an interrupted read returns before it takes any frame numbers, and that is worth keeping.

A hold needs separate treatment in the pacing. Time spent on a stalled device is not lateness, and with the allowance a short hold would otherwise be made up by rushing the next periods. So whenever the sink has actually waited for a release, it tells the `Pacer` to begin a new schedule. A hold that is set and released within one period goes unnoticed, and a hold set during the last period of a write does not stop that write from returning. I accept both, since the period is the grain of the simulation.

A few smaller cases deserve care. A write of 0 frames now waits for a held device and then returns true, so the loop has to run at least once to keep that. The interrupt flag must be checked before each period as well as after each sleep. Two sinks writing at the same time already append their buffers in turn; now their periods can alternate within a buffer. That matches simultaneous playing, but a test that overlaps two sinks must not expect either buffer to be contiguous.

Tests should pin the outcomes with generous margins. One interrupts a long write and checks that the recorded samples are a proper prefix of the buffer. Another sets a hold during a long write, checks that the count stops growing and the write stays blocked, then releases it and checks that the complete buffer is there. A third makes many consecutive writes and checks that the total time is at least the scaled duration; an upper bound would have to be loose on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Simulates a sound device in memory, pacing its streams at the scaled real-time rate. Sinks
- * append every written sample to the device's played buffer, and sources fill buffers from the
+ * play a write in short periods, appending each period's samples to the device's played buffer as
+ * the period starts, and a hold takes effect before the next period. Sources fill buffers from the
  * generator. Each sleeps until a Pacer deadline. All sinks and sources share the device's one
  * mutex and condition variable, which wake them on hold changes and on interrupt. Once
  * interrupted, a stream answers false to every later write or read.
@@ -18,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A sink plays in periods of 1/100 s of audio, the grain at which holds and interrupts show.
+constexpr uint32_t kPeriodsPerSecond = 100;
+// How many periods a stream may be late and still catch up, as if a device buffer had covered it.
+constexpr uint32_t kLatePeriods = 4;
+
+// The frames of one period: 441 at 44100 Hz, and at least 1 at rates below 100 Hz.
+size_t framesPerPeriod(uint32_t rate) {
+    return std::max<uint32_t>(rate / kPeriodsPerSecond, 1);
+}
 
 // The scaled play or capture time of `frames` frames.
 Clock::duration scaledDuration(uint64_t frames, uint32_t rate) {
@@ -28,18 +39,23 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Paces a stream of frames against the clock; a stream that fell behind
-// (nothing written for a while) starts a new schedule instead of rushing.
+// Paces a stream of frames against the clock. A stream that is a little late catches up; one that
+// fell further behind (nothing written for a while) starts a new schedule instead of rushing.
 class Pacer {
 public:
     explicit Pacer(uint32_t rate) : rate_(rate) {}
+    // Makes the next call of deadlineAfter start a new schedule.
+    void restart() { frames_ = 0; }
     Clock::time_point deadlineAfter(size_t frames) {
         auto now = Clock::now();
-        // A new schedule starts on the first call, or when the clock has passed the end of
-        // everything scheduled so far. Otherwise the frames extend the running schedule from the
-        // same start_, so small per-call delays do not add up. At 1000 Hz and timeScale 1, two
-        // 100-frame calls end at start+100 ms and start+200 ms.
-        if (frames_ == 0 || now > start_ + scaledDuration(frames_, rate_)) {
+        // A caller that slept until the last deadline always comes back slightly after it. So a new
+        // schedule starts only on the first call, after restart(), or when the clock is more than
+        // kLatePeriods past the end of everything scheduled so far. Otherwise the frames extend the
+        // running schedule from the same start_, so small per-call delays do not add up. At 1000 Hz
+        // and timeScale 1, two 100-frame calls end at start+100 ms and start+200 ms, even when the
+        // second call comes at start+101 ms.
+        const uint64_t lateFrames = framesPerPeriod(rate_) * kLatePeriods;
+        if (frames_ == 0 || now > start_ + scaledDuration(frames_ + lateFrames, rate_)) {
             start_ = now;
             frames_ = 0;
         }
@@ -58,21 +74,19 @@
 class NullAudioSink final : public AudioSink {
 public:
     NullAudioSink(NullAudioDevice& device, uint32_t rate, uint32_t channels)
-        : device_(device), channels_(channels), pacer_(rate) {}
+        : device_(device), channels_(channels), pacer_(rate), periodFrames_(framesPerPeriod(rate)) {}
 
     bool write(const int16_t* frames, size_t frameCount) override {
         std::unique_lock<std::mutex> lock(device_.mutex_);
-        // Blocks while the device is held; an interrupt also ends the wait.
-        device_.heldChanged_.wait(lock, [&] { return !device_.held_ || interrupted_; });
-        if (interrupted_) return false;
-        // Samples are recorded before the pacing sleep, so a test sees them as soon as the write
-        // is accepted. frameCount × channels samples are copied.
-        device_.played_.insert(device_.played_.end(), frames, frames + frameCount * channels_);
-        auto deadline = pacer_.deadlineAfter(frameCount);
-        // Sleeps to the deadline with the mutex released. Only an interrupt cuts the sleep short;
-        // a hold change wakes it, and it goes back to sleep.
-        device_.heldChanged_.wait_until(lock, deadline, [&] { return interrupted_.load(); });
-        return !interrupted_;
+        size_t done = 0;
+        // Runs at least once, so a write of 0 frames waits for a held device as well.
+        do {
+            const size_t count = std::min(frameCount - done, periodFrames_);
+            if (!waitWhileHeld(lock)) return false;
+            if (!playPeriod(lock, frames + done * channels_, count)) return false;
+            done += count;
+        } while (done < frameCount);
+        return true;
     }
     void drain() override {}
     void flush() override {}
@@ -89,6 +103,29 @@
     uint32_t channels_;
     Pacer pacer_;
     std::atomic<bool> interrupted_{false};
+    size_t periodFrames_;
+
+    // Blocks while the device is held; an interrupt also ends the wait. False once interrupted.
+    bool waitWhileHeld(std::unique_lock<std::mutex>& lock) {
+        if (interrupted_) return false;
+        if (!device_.held_) return true;
+        device_.heldChanged_.wait(lock, [&] { return !device_.held_ || interrupted_; });
+        // A stalled device plays nothing, so the time of the hold is not caught up afterwards.
+        pacer_.restart();
+        return !interrupted_;
+    }
+
+    // Plays at most one period. False when an interrupt cut it short.
+    bool playPeriod(std::unique_lock<std::mutex>& lock, const int16_t* frames, size_t frameCount) {
+        // Samples are recorded before the pacing sleep, so a test sees them as soon as their period
+        // starts. frameCount × channels samples are copied.
+        device_.played_.insert(device_.played_.end(), frames, frames + frameCount * channels_);
+        auto deadline = pacer_.deadlineAfter(frameCount);
+        // Sleeps to the deadline with the mutex released. Only an interrupt cuts the sleep short;
+        // a hold change wakes it, and it goes back to sleep until the period is over.
+        device_.heldChanged_.wait_until(lock, deadline, [&] { return interrupted_.load(); });
+        return !interrupted_;
+    }
 };
 
 class NullAudioSource final : public AudioSource {
@@ -101,8 +138,8 @@
         uint64_t first;
         {
             std::unique_lock<std::mutex> lock(device_.mutex_);
-            // Capture is paced before any samples are made, so the read takes the frames' scaled
-            // duration, as a device recording them would.
+            // Capture is paced before any samples are made, so the read ends when a device would
+            // have recorded the frames. A read that comes a little late is shorter by that much.
             auto deadline = pacer_.deadlineAfter(frameCount);
             device_.heldChanged_.wait_until(lock, deadline, [&] { return interrupted_.load(); });
             if (interrupted_) return false;
